Several scene build tests trust the build report without looking at the tree: a wrong leaf or triangle count could pass, and so could a node map entry that points to no node of the tree. For shared children, spent copy budgets and builds for the writers, the tests should confirm that the report's node, leaf and triangle counts match the tree actually built, and that the node map points into it. Also cover a file whose counts differ from its tree's, and child numbers that do not follow visiting order. Only tests change.

The build report is what tells a user how much of a zone was built, yet several tests only compare its counters with constants, bounds or nothing at all. In the shared children test, the only counter checked is `nodes`, which must be 5. Nothing there looks at `leaves` or `triangles`, so a build that counted the shared leaf once instead of twice would still pass.

The two budget tests have the same weakness where it matters more. The one with sixty nodes expects `report.nodes` to be at most `factor * 60` and `report.triangles` to be at most `factor`. Those are upper bounds, so a report that stopped counting early while the tree kept growing would satisfy them. The bounds are meant to prove that the build stops, but they only prove that the counter stops.

The test with many regions naming one mesh is stricter, since it expects `triangles` to equal `factor` and the skipped ones to be `10u - factor`. Both numbers still come from the report. If the build recorded a triangle as not copied but left it in the leaf anyway, the two counters would agree with each other and the tree would be wrong.

The node map has a related gap. It holds raw pointers, and when children are shared the entry is replaced by the copy built last. The shared children test checks one such entry, under key 1. An entry under another key that points to no node of the tree would go unnoticed there.

So I want one independent count, taken from the tree itself. `ExpectReportAndMapMatchTree` starts at `scene.root`, visits each node through `front` and `back`, and counts nodes, leaves, leaves that have triangles, and triangles. It then compares these with the report and checks that each pointer in `nodeMap` is one of the visited nodes. The root must be under key 0, because the keys are the file's node numbers less one.

The alternative is to add more constants to each test, such as a leaf count of 2 for the shared children. That works for small trees, but not for the sixty nodes, where the exact numbers depend on the order in which the budget is spent. A test should not fix that order. Comparing the report with the tree needs no such knowledge and stays valid if the default of `copyBudgetFactor` changes.

I keep the walk free of recursion, with a vector of pending nodes. The scene's own tree is built to survive great depth without a call per level, and a test helper that recursed would be the first thing to break if somebody used it on a long chain. The visited nodes go into an `unordered_set`, which serves both as the node count and as the lookup for the map, hence the extra include.

One counter needs care: `leavesWithMesh`. When the triangle budget is spent, a leaf may have found its mesh and still received no triangles. I cannot tell from the tree whether such a leaf counts as one with a mesh, so the helper only asks for a value between the number of leaves with triangles and the number of all leaves. The exact value is pinned where no budget interferes.

The helper also checks two shape rules while it is at each node: a leaf has no children, and an inner node has no polygons. This costs nothing extra, and it makes the triangle sum meaningful, because all triangles are then known to belong to leaves. Boxes stay out of it. A build for the writers leaves them unset, and they are a different question from counts.

Builds with `writersOnly` set need no special case. There the map holds the root alone, so the loop over the map checks a single pointer, and the counts should be the same as for a full build. The test that compares the written text for both kinds of build runs the helper on each scene, next to its existing check that `triangles` is 2.

Next I want a file in which the file's numbers and the tree's numbers differ for each counter. The root names node 2 as both children, node 2 names a leaf with a mesh of two triangles and a leaf without a mesh, and a fifth node is named by nobody. The file thus has 5 nodes, 3 of them leaves. The tree has one root, two copies of node 2 and two copies of each of its leaves, which makes 7 nodes, 4 leaves, 2 leaves with a mesh and 4 triangles. The full node map has 4 entries, since copies share a key and node 5 is absent.

That file is small enough that no budget applies: four times 5 nodes allows 20, and four times 2 polygons allows 8. The report should therefore list no problems. I also write the scene as OBJ and expect `verticesSaved` to be 12, because the writer adds 3 for each triangle. This ties the report's triangle count to what really reaches the output, for both kinds of build.

The last case concerns the map's keys. In the shared children test, nodes are numbered in the order a walk from the root first meets them, so a map keyed by a running counter could look right. I use a root whose front child is node 4 and whose back child is node 2, and give inner node n the plane distance n. The file's distance changes sign on the way in, so the entry under key 3 must have distance -4. With keys from a front-first running counter, key 1 would hold node 4, and the expected -2 would fail against -4.

As for the examples, take the shared children file with a build that wrongly reports 1 leaf. Today the test passes, because it reads only `nodes`, which is 5. With the helper, the walk finds 2 leaves and the comparison with 1 fails. A correct build reports 5 nodes, 2 leaves and 2 triangles and passes both ways. The current builder should meet all of this, so I expect no change outside the tests. The one thing I take from the report's description rather than from an existing check is that copies count as leaves in the same way as they count as nodes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "scene/text_sink.h"
 #include "tests/zone_fixture.h"
@@ -27,6 +28,51 @@
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
     EXPECT_EQ(p.z, z);
+}
+
+// Walks the tree from its root and compares it with what the scene says about it: the report must
+// count the nodes, leaves and triangles that are there, and the node map must point into the tree.
+// This holds for a whole tree, for one cut short by a budget and for one built for the writers.
+void ExpectReportAndMapMatchTree(const Scene& scene) {
+    ASSERT_NE(scene.root, nullptr);
+    std::unordered_set<const Node*> nodes;
+    size_t leaves = 0;
+    size_t leavesWithTriangles = 0;
+    size_t triangles = 0;
+    // The nodes still to visit, in place of a recursive call per level.
+    std::vector<const Node*> pending{scene.root.get()};
+    while (!pending.empty()) {
+        const Node& node = *pending.back();
+        pending.pop_back();
+        nodes.insert(&node);
+        if (node.leaf) {
+            EXPECT_EQ(node.front, nullptr);
+            EXPECT_EQ(node.back, nullptr);
+            ++leaves;
+            leavesWithTriangles += node.polygons.empty() ? 0 : 1;
+            triangles += node.polygons.size();
+        } else {
+            EXPECT_TRUE(node.polygons.empty());
+        }
+        for (const Node* child : {node.front.get(), node.back.get()}) {
+            if (child != nullptr) {
+                pending.push_back(child);
+            }
+        }
+    }
+
+    const BuildReport& report = scene.buildReport();
+    EXPECT_EQ(report.nodes, nodes.size());
+    EXPECT_EQ(report.leaves, leaves);
+    EXPECT_EQ(report.triangles, triangles);
+    // A leaf can have a mesh and yet no triangles, once the budget is spent.
+    EXPECT_GE(report.leavesWithMesh, leavesWithTriangles);
+    EXPECT_LE(report.leavesWithMesh, leaves);
+
+    EXPECT_EQ(scene.nodeMap.at(0), scene.root.get());
+    for (const auto& [key, node] : scene.nodeMap) {
+        EXPECT_TRUE(nodes.contains(node)) << "key " << key << " leads out of the tree";
+    }
 }
 
 TEST(BuildTreeTest, RootLeafHoldsItsRegionsTrianglesInPolygonOrder) {
@@ -130,6 +176,7 @@
         EXPECT_EQ(scene->nodeMap.size(), writersOnly ? 1u : 3u);
         EXPECT_EQ(scene->exportRoot, scene->root.get());
         EXPECT_EQ(scene->buildReport().triangles, 2u);
+        ExpectReportAndMapMatchTree(*scene);
         TextSink out(&texts[writersOnly]);
         scene->WriteObj(out, scene->exportRoot);
         ASSERT_TRUE(out.Finish());
@@ -224,6 +271,57 @@
     EXPECT_EQ(root.back->front->polygons.size(), 1u);
     EXPECT_EQ(scene->nodeMap.at(1), root.back.get()) << "the map keeps the copy built last";
     EXPECT_EQ(scene->buildReport().nodes, 5u);
+    ExpectReportAndMapMatchTree(*scene);
+}
+
+TEST(BuildTreeTest, CountsAreThoseOfTheTreeNotOfTheFile) {
+    ZoneFixture zone;
+    const uint32_t mesh =
+        zone.Mesh({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}, {{0, 1, 2}, {1, 2, 3}});
+    zone.Region(static_cast<int32_t>(mesh));
+    zone.Region(std::nullopt);
+    // The root names node 2 twice, so the tree holds two copies of node 2 and of both its leaves:
+    // 7 nodes, 4 of them leaves. Node 5 is named by no node and counts nowhere.
+    zone.Tree({Inner(2, 2), Inner(3, 4), Leaf(1), Leaf(2), Leaf(1)});
+    for (const bool writersOnly : {false, true}) {
+        SCOPED_TRACE(writersOnly ? "built for the writers" : "built whole");
+        BuildOptions options;
+        options.writersOnly = writersOnly;
+        const auto scene = zone.Build(options);
+        const BuildReport& report = scene->buildReport();
+        EXPECT_EQ(report.nodes, 7u);
+        EXPECT_EQ(report.leaves, 4u);
+        EXPECT_EQ(report.leavesWithMesh, 2u);
+        EXPECT_EQ(report.triangles, 4u);
+        EXPECT_TRUE(report.Problems().empty());
+        // Copies share the key of their node, and node 5 has no entry.
+        EXPECT_EQ(scene->nodeMap.size(), writersOnly ? 1u : 4u);
+        ExpectReportAndMapMatchTree(*scene);
+
+        std::string text;
+        TextSink out(&text);
+        scene->WriteObj(out, scene->exportRoot);
+        ASSERT_TRUE(out.Finish());
+        EXPECT_EQ(scene->verticesSaved, 12) << "3 for each of the 4 triangles";
+    }
+}
+
+TEST(BuildTreeTest, NodeMapGoesByTheFilesNumbersNotByTheOrderOfVisits) {
+    ZoneFixture zone;
+    zone.Region(static_cast<int32_t>(zone.Triangle(4)));
+    // Inner node n has the plane distance n, which tells the nodes apart in the tree. The root
+    // leads to node 4 in front and node 2 behind, so no walk meets the nodes in file order.
+    zone.Tree({Inner(4, 2, 0, 0, 1, 1), Inner(5, 0, 0, 0, 1, 2), Inner(0, 0, 0, 0, 1, 3),
+               Inner(0, 3, 0, 0, 1, 4), Leaf(1)});
+    const auto scene = zone.Build();
+    ASSERT_EQ(scene->nodeMap.size(), 5u);
+    for (uint32_t number = 1; number <= 4; ++number) {
+        EXPECT_EQ(scene->nodeMap.at(number - 1)->distance, -static_cast<float>(number));
+    }
+    EXPECT_TRUE(scene->nodeMap.at(4)->leaf);
+    EXPECT_EQ(scene->nodeMap.at(3), scene->root->front.get());
+    EXPECT_EQ(scene->nodeMap.at(1), scene->root->back.get());
+    ExpectReportAndMapMatchTree(*scene);
 }
 
 TEST(BuildTreeTest, NumbersThatLeadNowhereAreSkippedAndCounted) {
@@ -322,6 +420,8 @@
     EXPECT_LE(report.nodes, factor * 60);
     EXPECT_GT(report.skipped.Count(BuildSkipKind::kCopyNotMade), 0u);
     EXPECT_LE(report.triangles, factor);
+    // The limits above bound the tree itself only if the report counts all of it.
+    ExpectReportAndMapMatchTree(*scene);
 }
 
 TEST(BuildTreeTest, MeshNamedByManyRegionsIsCopiedOnlyUpToTheBudget) {
@@ -346,6 +446,7 @@
         EXPECT_EQ(scene->buildReport().triangles, factor);
         EXPECT_EQ(scene->buildReport().skipped.Count(BuildSkipKind::kTriangleNotCopied),
                   10u - factor);
+        ExpectReportAndMapMatchTree(*scene);
     }
 }
 
